The market and fridge handler tests do not pin where a target ends. The wanted good is dropped beside the car only at (700, 300), and the fridge good outside its place only at (500, 300). Both are so far away that the tests would still pass if a good counted as soon as its picture touched the target. Please cover drops just outside and just inside each side of the car and of the fridge place. Also check that a good which flew back can be dragged again and then counts. The existing checks should stay, since players often let go near an edge.

The two tests for a missed drop share a weakness: they miss by a wide margin. `AWantedGoodDroppedBesideTheCarFliesBackUnreported` drops a wanted good at (700, 300), while `kCarArea` ends at x = 500 and y = 150. `AGoodDroppedOutsideItsPlaceFliesBackAndStaysGrabbable` drops at (500, 300), while the place starts at x = 600 and y = 400. Neither drop says anything about where the target really ends.

That matters because a good has a size. The fixture makes items of 40 x 40 points, so a picture reaches 20 points from its centre. `TargetRectMoveItem` promises that a target contains the item when its anchor point lies inside the rectangle or on its border. With the default centre anchor, a good that overlaps the car but whose centre is outside must fly back.

Take the car and the drop at (700, 300). The good covers x from 680 to 720, which is clear of the car under an anchor rule and under an overlap rule alike. The present test therefore passes in both cases and cannot tell them apart. With a drop at (510, 100) the good covers x from 490 to 530, so it overlaps the car by 10 points while its centre is 10 points past the right side. Only the anchor rule sends it back, and an overlap rule would post `updateHintData` and fail the test.

The inside of the border has the same gap. The fridge test that succeeds drops at (610, 410), near the left and bottom sides of the place. If the target were accidentally narrower or shorter, say 50 points each way, that drop would still be inside and the test would still pass. A drop at (690, 450) or (650, 490) would then fall outside and expose the mistake.

I want the same four probes for both targets, one at the middle of each side, at a fixed distance from the border. A small function that takes the rectangle and a signed distance can serve all the cases: a positive distance puts the drops outside and a negative one puts them inside. Writing sixteen literal points would also work, but then the reader has to work out which side each one belongs to, and the points would go stale if a rectangle moved.

I choose 10 points as the distance. It is less than the 20-point half size of a good, so every outside drop still overlaps the target, and that is what makes the probe useful. It also matches the distance that the (610, 410) drop already keeps from two sides of the fridge place. For the car, the outside drops come out as (290, 100), (510, 100), (400, 40) and (400, 160), and the inside drops as (310, 100), (490, 100), (400, 60) and (400, 140).

I considered probing the border itself, because the contract includes it. An exact-border check would depend on float conversions between node space and world space, and it belongs more naturally with the item's own tests than with the handlers'. Here the question is whether each handler hands over the right rectangle and reacts to the right outcome, and a 10-point margin answers that clearly.

The missed drops can share one good, which adds something the present tests lack. The fridge test's name says that the good stays grabbable, yet it only reads `getTouchable()` and never grabs the good a second time. If the same good goes through five misses in a row, each new drag depends on the previous flight having ended properly. After the last miss I drop the good inside the target and expect exactly one notification, which shows that the misses have not cost it its target.

For the wanted good I also check after each miss that it is invisible and touchable again. The present test looks only at the position and at `posts`, although `VegetableHandler` documents that a good returns home invisible and ready for the next drag. The far drops stay in the lists, and so do the 13-frame wait, the position checks and the empty `posts` check, so no existing expectation is lost. That the flight takes the same time from every distance is probably so, and the fixed wait relies on it.

The successful drops need a different arrangement. After a successful drop the handler has finished with that good, and nothing promises that a fridge good can be placed twice. Each inside drop therefore gets its own handler and its own good, `posts` is cleared first, and the good is removed from the scene at the end. The handler then still exists when its item leaves.

I keep the expectations for inside drops to what is certain. For the car I check the single `updateHintData`, the return to `kDesk` and the touchable flag after 25 frames. I do not check where an off-centre good fades, because nothing here settles whether that point follows the car or the drop. For the fridge, half a second is the sum of the 0.3, 0.1 and 0.1 seconds that the existing test waits, so by then the good is at (655, 470) and `showNextItem` has been posted once.

The fridge rectangle now appears in several tests and also feeds the probe function, so it gets a name next to `kCarArea`. That keeps the target and the drops around it from drifting apart. Every loop names its drop through `SCOPED_TRACE`, so a failure tells which side is wrong. The probes come back as a `std::vector`, so the file includes that header itself instead of relying on the fixture. None of this touches the handlers, only what the tests require of them.

@@ -1,6 +1,8 @@
 // The market and fridge handlers on fixture goods: a good off the list always comes back, a wanted one
 // fades into the car and reports its tag, and a fridge good glides to its place and pops.
 #include "handlers/VegetableHandler.h"
+
+#include <vector>
 
 #include "engine/base/Integer.h"
 #include "game/handlers/HandlerFixture.h"
@@ -14,6 +16,17 @@
 
 const Point kDesk(500, 400);
 const Rect kCarArea(300, 50, 200, 100);  // centre (400, 100)
+const Rect kPlace(600, 400, 100, 100);   // in the fridge; centre (650, 450)
+
+// Less than half a fixture good (40 x 40): dropped this far outside a target, the good still overlaps it,
+// but its centre, which decides, is out.
+constexpr float kNear = 10;
+
+// Four drops, one by the middle of each side of `area`, `outward` points outside it (negative: inside).
+std::vector<Point> dropsBySides(const Rect& area, float outward) {
+    return {Point(area.getMinX() - outward, area.getMidY()), Point(area.getMaxX() + outward, area.getMidY()),
+            Point(area.getMidX(), area.getMinY() - outward), Point(area.getMidX(), area.getMaxY() + outward)};
+}
 
 class VegetableHandlerTest : public HandlerFixture {
 protected:
@@ -81,10 +94,37 @@
 TEST_F(VegetableHandlerTest, AWantedGoodDroppedBesideTheCarFliesBackUnreported) {
     TargetRectMoveItem* good = makeItem(kDesk, 2);
     handler.init(good, car);
-    drag(good, {Point(700, 300)});
-    frame(13);
-    EXPECT_EQ(good->getPosition(), kDesk);
-    EXPECT_TRUE(posts.empty());
+    std::vector<Point> drops = dropsBySides(kCarArea, kNear);
+    drops.push_back(Point(700, 300));
+    for (Point drop : drops) {
+        SCOPED_TRACE(testing::Message() << drop.x << ", " << drop.y);
+        drag(good, {drop});
+        frame(13);
+        EXPECT_EQ(good->getPosition(), kDesk);
+        EXPECT_FALSE(good->isVisible());
+        EXPECT_TRUE(good->getTouchable());
+        EXPECT_TRUE(posts.empty());
+    }
+    // The misses cost it nothing: dropped in the car at last, it counts.
+    drag(good, {Point(400, 100)});
+    frame(25);
+    EXPECT_EQ(postedNames(), GameNotifications::updateHintData);
+}
+
+TEST_F(VegetableHandlerTest, AWantedGoodDroppedJustInsideAnySideOfTheCarCounts) {
+    for (Point drop : dropsBySides(kCarArea, -kNear)) {
+        SCOPED_TRACE(testing::Message() << drop.x << ", " << drop.y);
+        posts.clear();
+        VegetableHandler fresh;
+        TargetRectMoveItem* good = makeItem(kDesk, 5);
+        fresh.init(good, car);
+        drag(good, {drop});
+        frame(25);
+        EXPECT_EQ(postedNames(), GameNotifications::updateHintData);
+        EXPECT_EQ(good->getPosition(), kDesk);
+        EXPECT_TRUE(good->getTouchable());
+        good->removeFromParent();
+    }
 }
 
 // Tapped again on its way into the car, the good is not dropped a second time: the shop counts it once
@@ -143,18 +183,28 @@
 
 TEST_F(PutVegetableHandlerTest, AGoodDroppedOutsideItsPlaceFliesBackAndStaysGrabbable) {
     TargetRectMoveItem* good = makeItem(Point(287, 200));
-    handler.init(good, nullptr, Rect(600, 400, 100, 100));
+    handler.init(good, nullptr, kPlace);
     handler.setTargetPosition(Point(650, 450));
-    drag(good, {Point(500, 300)});
-    EXPECT_TRUE(good->getTouchable());
-    frame(13);
-    EXPECT_EQ(good->getPosition(), Point(287, 200));
-    EXPECT_TRUE(posts.empty());
+    std::vector<Point> drops = dropsBySides(kPlace, kNear);
+    drops.push_back(Point(500, 300));
+    for (Point drop : drops) {
+        SCOPED_TRACE(testing::Message() << drop.x << ", " << drop.y);
+        drag(good, {drop});
+        EXPECT_TRUE(good->getTouchable());
+        frame(13);
+        EXPECT_EQ(good->getPosition(), Point(287, 200));
+        EXPECT_TRUE(posts.empty());
+    }
+    // Grabbed once more, it still finds its place.
+    drag(good, {Point(640, 440)});
+    seconds(0.5);
+    EXPECT_EQ(good->getPosition(), Point(650, 450));
+    EXPECT_EQ(postedNames(), GameNotifications::showNextItem);
 }
 
 TEST_F(PutVegetableHandlerTest, AGoodDroppedInItsPlaceGlidesThereAndPopsBeforeTheNextComes) {
     TargetRectMoveItem* good = makeItem(Point(287, 200));
-    handler.init(good, nullptr, Rect(600, 400, 100, 100));
+    handler.init(good, nullptr, kPlace);
     handler.setTargetPosition(Point(655, 470));
     drag(good, {Point(610, 410)});
     EXPECT_FALSE(good->getTouchable());
@@ -168,4 +218,20 @@
     EXPECT_EQ(postedNames(), GameNotifications::showNextItem);
 }
 
+TEST_F(PutVegetableHandlerTest, AGoodDroppedJustInsideAnySideOfItsPlaceGlidesThere) {
+    for (Point drop : dropsBySides(kPlace, -kNear)) {
+        SCOPED_TRACE(testing::Message() << drop.x << ", " << drop.y);
+        posts.clear();
+        PutVegetableHandler fresh;
+        TargetRectMoveItem* good = makeItem(Point(287, 200));
+        fresh.init(good, nullptr, kPlace);
+        fresh.setTargetPosition(Point(655, 470));
+        drag(good, {drop});
+        seconds(0.5);
+        EXPECT_EQ(good->getPosition(), Point(655, 470));
+        EXPECT_EQ(postedNames(), GameNotifications::showNextItem);
+        good->removeFromParent();
+    }
+}
+
 }  // namespace
